A rule whose address or port range runs backwards is refused when it is written alone. It is accepted when the same SET first deletes a rule above it, so the simulated device ends up holding a range it is meant to reject. A delete should be refused as inconsistent, with nothing moved, whenever a rule that it would move up has a backwards range. Other deletes should work as before.

The device stores every varbind of a SET first and then runs the behaviours in varbind order. That order matters here, because deleteRule copies each row below the deleted one up by one, while checkRow looks at the row number that the varbind was written to. If the delete comes first, the newly written rule has already moved when its own varbind is checked. checkRow then inspects whatever now sits in the old row, and the moved rule is not examined.

Take three named rules and a SET that deletes index 1 and then writes OnePortStart 2000 into row 2, where OnePortEnd is 1000. Today the delete moves rule 2 into row 1 and rule 3 into row 2. The check for row 2 therefore sees the former rule 3, and if that one is sound the SET succeeds, leaving 2000 to 1000 in row 1. With the two varbinds swapped, the check runs before the move and returns InconsistentValue. The outcome should not depend on the order.

The place to fix this is deleteRule, before it copies anything, since the rows still have the numbers they were written under. It only has to look at rows index + 1 to n, because those are the ones that move. In the example it reads row 2, finds 2000 and 1000, and returns InconsistentValue, which undoes the whole SET. Having checkRow guess how far its row moved is worse, because it receives a single row and knows nothing of an earlier delete. Having checkRow test the whole table would let one bad stored rule block writes to unrelated rules. Both functions need the same four range tests, so I put them into one helper, rangesReversed, and checkRow keeps its present conditions through it.

The deleted row itself stays out of the test. If the SET deletes index 2 and writes the same 2000 to 1000 range into row 2, that rule is discarded anyway, so the SET still succeeds as long as rule 3 is sound. Deleting the last rule moves nothing and so tests nothing. Open ranges, with a 0 on either side, still pass because reversed is unchanged. Two effects are worth knowing. If the loaded state already holds a backwards rule, a delete above it is now refused until that rule is corrected or deleted itself. Also, the failing varbind is now the delete, so an out-of-range port that also makes the range backwards can be reported there as InconsistentValue instead of WrongValue at its own varbind.

A test should send the delete and the backwards port range in both orders and expect InconsistentValue each time, with all the rows as they were before. It should repeat this for an address range, and it should confirm that a delete combined with a valid write to a lower rule still moves that rule up with its new values.

@@ -70,6 +70,15 @@
     return from != 0 && to != 0 && to < from;
 }
 
+// Whether any of a rule's ranges, addresses or ports of either side, runs backwards.
+bool rangesReversed(State &state, unsigned long row)
+{
+    return reversed(state, row, OneIpStart, true)
+        || reversed(state, row, TwoIpStart, true)
+        || reversed(state, row, OnePortStart, false)
+        || reversed(state, row, TwoPortStart, false);
+}
+
 int checkRow(State &state, unsigned long row, unsigned long c, long v)
 {
     bool inRange = true;
@@ -88,8 +97,7 @@
     }
     if (!inRange)
         return WrongValue;
-    if (reversed(state, row, OneIpStart, true) || reversed(state, row, TwoIpStart, true)
-        || reversed(state, row, OnePortStart, false) || reversed(state, row, TwoPortStart, false))
+    if (rangesReversed(state, row))
         return InconsistentValue;
     return packed(state) ? NoError : InconsistentValue;
 }
@@ -99,7 +107,14 @@
     const unsigned long n = namedRows(state);
     if (index < 1 || static_cast<unsigned long>(index) > n)
         return WrongValue;
-    for (unsigned long r = static_cast<unsigned long>(index); r < n; ++r)
+    const unsigned long first = static_cast<unsigned long>(index);
+    // The whole set is stored by now, but a rule written after the delete in the same set
+    // has not been checked yet, and its own check would look at the row it has left. So the
+    // rules that move are checked here, while they still have the rows they were written to.
+    for (unsigned long r = first + 1; r <= n; ++r)
+        if (rangesReversed(state, r))
+            return InconsistentValue;
+    for (unsigned long r = first; r < n; ++r)
         for (unsigned long c = State_; c <= Columns; ++c)
             *cell(state, column(c), r) = *cell(state, column(c), r + 1);
     // The freed row reads as the data file's free rows do.
